When `ConfigDraft` takes over a file in `refresh`, or replaces its contents in `restore`, its signals go out while the update is half done. A handler of `textChanged` can read the new text next to the old saved text and see unsaved edits that nobody made, and a handler of `pathChanged` can read the new path with the previous file's text. In both operations, handlers should find the finished result from the first signal on, and a value that a handler sets itself should not be overwritten by the rest of the update. The order of the signals, and signalling only real changes, should stay.

The draft holds several properties that only make sense together. `hasUnsavedEdits()` compares `m_text` with `m_saved`, and `state()` combines that result with `m_changedOnDisk`. When the draft takes over a file, the path, the text, the parsed model, the saved text and the disk flag all have to move as one. At present they move one after another, and listeners are told about each step before the next one happens.

The cause is in the last lines of `refresh` and in the body of `restore`. `refresh` calls `setPath`, `setText`, `setSaved` and `setChangedOnDisk` in turn, and `restore` calls `setText`, `setSaved`, `setChangedOnDisk` and `setMessage`. Each of these setters signals its own change, and with a direct connection the handler runs inside the setter. Any handler that reads a property which is set later in the sequence therefore gets the old value.

Take a clean draft with path `a.conf` and with text and saved text both `A`, and call `refresh("b.conf", "B")`. Under the present lines, a `pathChanged` handler reads path `b.conf` with text `A`. The `documentChanged` and `textChanged` handlers then read text `B` with saved text `A`, so `hasUnsavedEdits()` is true and `state()` is `edited`. Only at `savedChanged` does the draft look clean. With the new lines, the first handler already reads `b.conf`, `B` and `B`, and the state is `clean` in every one of these handlers.

`restore` shows the same fault with more fields. Suppose the text is `B`, the saved text is `A`, the disk flag is set and a message is present, and then `restore("C")` runs. Today a `textChanged` handler reads text `C`, saved text `A` and a set flag, so the state is `editedChangedOnDisk`, although `restore` is meant to drop the edits. The old message is also still there. Afterwards the same handler should read `C` for both texts, a cleared flag and no message.

`setText` already follows the right principle on a smaller scale. It assigns `m_text` and `m_document` before it emits either signal, and its comment gives the reason: handlers should see the new text and its model together. I extend that rule to the two operations that replace more than the text. They assign every field, note which ones really changed, and only then emit.

Reordering the setter calls is not enough. If `setSaved` ran before `setText`, a `savedChanged` handler would see the old text against the new saved text, which is the same false edit in another handler. Blocking signals on the object during the update is no better, because the blocked signals are lost, and I would still have to work out which ones to send afterwards. Queued connections would move the burden to every listener, and they would change when handlers run.

So I put three small things in an unnamed namespace, which leaves the class declaration as it is. `assign` writes a field and returns whether the value was different. `assignText` does the same for the text and parses the model again when the text changed. `Changes` holds one flag per property and sends the signals that are owed. `setText` uses `assignText` as well, so the exact comparison and the pairing of text and model exist once instead of in three places.

The flags have to be complete before the first signal goes out. A handler may set the draft again, and if I compared old and new values between signals, its write could hide a change that still has to be announced. `send` therefore only reads flags that were filled in beforehand. The order stays path, document, text, saved, disk flag, message, which is the order in which the present calls run.

Re-entrant handlers do notice one difference. Today, if a `pathChanged` handler calls `setText` during `refresh`, the following `setText(disk)` overwrites its value. Likewise, a message that a `textChanged` handler sets during `restore` is cleared by the final `setMessage(std::nullopt)`. With the new lines nothing is assigned after the first signal, so the handler's value stands. Such a handler can cause a property's signal to fire again from `send`, because its flag was already noted. That is harmless, since whoever receives the signal reads the current value.

Some cases must not change. If `refresh` brings a text equal to `m_text`, `assignText` returns false, the model is not parsed again, and neither `documentChanged` nor `textChanged` fires. If the saved text, the path or the flag already has its target value, its signal stays silent too. The branch in which `refresh` only updates the disk flag and returns is left alone, because it writes a single property and has no intermediate state. `restore` still leaves the path untouched.

The individual setters keep their meaning for callers. The structured editors pass serialised text to `setText`, and the page flows call `setSaved` and `setChangedOnDisk` separately after reading the disk. Those separate calls remain separate steps with a signal after each, because the draft cannot know that a caller means them as one update. The comment at the top of the file should say that `refresh` and `restore` are the two operations that signal only once all their fields are set.

A test should connect a lambda to each signal and record path, text, saved text, state and serialised model whenever it fires. For `refresh` from `a.conf` to `b.conf`, every record should hold the new values and the state `clean`. For `restore`, starting with edits, a set flag and a message, every record should also show no message. A third case should set a message from a `textChanged` handler during `restore` and expect it to survive. Signal spies can confirm that repeating either call with the same values emits nothing, and a recorded list of signal names can pin the order.

@@ -2,11 +2,62 @@
  * Holds the editor's draft state as Qt properties: the edited text with its reparsed
  * StructuredConfig, the last loaded or saved text, the file path, a status message, and busy and
  * changed-on-disk flags. Each setter returns early on an equal value, so signals fire only on real
- * changes.
+ * changes. refresh and restore set several properties at once and signal only when all of them are
+ * set, so no handler reads a mix of the old contents and the new.
  */
 #include "config/ConfigDraft.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets a field and tells whether its value was a different one.
+template <typename Value>
+bool assign(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Sets a text together with its model. Exact comparison: a text that differs only in its normal
+// form is another text on disk, and the model must serialise to the bytes the editor holds.
+bool assignText(QString &text, StructuredConfig &document, const QString &value)
+{
+    if (!assign(text, value))
+        return false;
+    document = StructuredConfig(text);
+    return true;
+}
+
+// The signals owed for properties that are set together. Complete before the first one is sent,
+// because a handler may set the draft again.
+struct Changes {
+    bool path = false;
+    bool text = false;
+    bool saved = false;
+    bool changedOnDisk = false;
+    bool message = false;
+
+    void send(ConfigDraft &draft) const
+    {
+        if (path)
+            Q_EMIT draft.pathChanged();
+        if (text) {
+            Q_EMIT draft.documentChanged();
+            Q_EMIT draft.textChanged();
+        }
+        if (saved)
+            Q_EMIT draft.savedChanged();
+        if (changedOnDisk)
+            Q_EMIT draft.changedOnDiskChanged();
+        if (message)
+            Q_EMIT draft.messageChanged();
+    }
+};
+
+} // namespace
 
 ConfigDraft::ConfigDraft(std::optional<QString> previewDestination, QObject *parent)
     : QObject(parent)
@@ -45,14 +96,10 @@
 
 void ConfigDraft::setText(const QString &text)
 {
-    // Exact comparison: a text that differs only in its normal form is another text on disk, and
-    // the model must serialise to the bytes the editor holds.
-    if (m_text == text)
-        return;
-    m_text = text;
     // Both fields are set before either signal, so handlers see the new text and its model
     // together.
-    m_document = StructuredConfig(m_text);
+    if (!assignText(m_text, m_document, text))
+        return;
     Q_EMIT documentChanged();
     Q_EMIT textChanged();
 }
@@ -105,17 +152,22 @@
         setChangedOnDisk(disk != m_saved);
         return;
     }
-    setPath(path);
-    setText(disk);
-    setSaved(disk);
-    setChangedOnDisk(false);
+    // Every field is set before the first signal, so handlers see the new file as a whole.
+    Changes changes;
+    changes.path = assign(m_path, path);
+    changes.text = assignText(m_text, m_document, disk);
+    changes.saved = assign(m_saved, disk);
+    changes.changedOnDisk = assign(m_changedOnDisk, false);
+    changes.send(*this);
 }
 
 void ConfigDraft::restore(const QString &text)
 {
     // Unlike refresh, this keeps the path and also clears the message.
-    setText(text);
-    setSaved(text);
-    setChangedOnDisk(false);
-    setMessage(std::nullopt);
+    Changes changes;
+    changes.text = assignText(m_text, m_document, text);
+    changes.saved = assign(m_saved, text);
+    changes.changedOnDisk = assign(m_changedOnDisk, false);
+    changes.message = assign(m_message, std::optional<Message>());
+    changes.send(*this);
 }
